The numeric value fuzz target lets two kinds of wrong answer through. Its "Wait" check lets the program's own `isDontWait` decide which result to expect, so a "DW" text that `isDontWait` and `waitMode` both misread still passes. Its rounding check accepts either neighbour of a half, although `roundHalfEven` promises the even one. The target should judge "DW" texts by its own reading of the first two characters, and fail when a half goes to the odd neighbour. Every input with a finite number below 1e15 in magnitude should exercise such halves.

The "Wait" part of this target computes `mode` with `waitMode(text)` and then branches on `isDontWait(text)`. If that returns true, `mode` has to equal `kDontWait`; otherwise it has to equal `value`. Both sides of the comparison come from the program, so the check only proves that the two functions agree with each other. `waitMode` may well call `isDontWait` internally, and in that case a mistake in recognising the letters can never show up here.

Take the input "dW7". The declared rule is that the first two characters are "DW" in any case, so `isDontWait` should be true and `waitMode` should give `kDontWait`, which is -1. Suppose a regression makes the test case-sensitive. `isDontWait` returns false, `waitMode` falls back to the number, and that number is 0 because the text does not begin with one. The present code takes the else branch, compares 0 with 0 and passes. With an independent reading, the target knows the text means don't wait, sees false from `isDontWait` and aborts.

The rounding part has a similar weakness. It requires only that `rounded` lies no further than 0.5 from `value`. For 0.5, both 0 and 1 satisfy that, yet `roundHalfEven` is declared to round halves to the even neighbour, as the stored numbers have always been read. The present condition therefore accepts 1. I keep the distance condition and add that, when the distance is exactly 0.5, `rounded` must be even. The result 0 still passes and 1 aborts. For a negative odd result the remainder of `% 2` is -1, which is also not 0, so the sign needs no special treatment.

That condition does little if the inputs seldom contain a half. Many random texts have no leading number and give 0, and most numbers are not exact halves. I therefore also round two halves derived from each accepted value, `lower + 0.5` and `lower + 1.5`, where `lower` is the floor of `value`, together with their negatives. The two lie next to each other, so one has its even neighbour below and the other has it above. For an input that reads as 0 they are 0.5 and 1.5, whose correct results are 0 and 2. Always rounding up fails on the first, and always rounding down fails on the second.

The existing limit of 1e15 on the magnitude still works for these derived values. Doubles represent halves exactly up to 2^52, which is about 4.5e15, so adding 0.5 or 1.5 to a floor in this range loses nothing. The distance between a half and a neighbouring whole number is exact as well, which makes the comparison with 0.5 safe without a tolerance. Infinite values stay outside the block, as they do today.

For the "DW" reading I compare the two characters with ASCII letters directly, in a small helper, instead of using a case-insensitive `QString` call. The program may use such a call itself, and an oracle is worth more when it does not share the mechanism it judges. It also matches how `leadingNumber` reads digits by hand. A text shorter than two characters is never "DW", so the size is tested before either character is read. Leading blanks are not skipped, because the rule speaks of the first two characters; " DW" must read as a number.

I compare `isDontWait(text)` with the target's own answer first and let that answer choose the expected mode. This way both functions are held to the rule, and the failure message shows which one broke it. The comparison of `mode` with `value` remains for the other texts. Text such as "30S" still belongs there, since a wait until settled is documented to read as its cap through `waitMode`.

The comment at the top describes only the comparison with the C library, so it has to mention the other two subjects too. Nothing in the program changes, and it should pass as long as it follows its declared rules. Useful seeds to pin this down are "DW", "dw", "dW7", " DW", "D", "0.5", "1.5", "-2.5" and a plain text without a number.

@@ -1,6 +1,7 @@
 // The leading number of a stored text ("Wait" values, placement fields, the
 // selection window's wait), compared with the C library's reading of the
-// same leading characters.
+// same leading characters; the "DW" that means don't wait, compared with a
+// reading made here; and the rounding of halves to the even neighbour.
 #include "fuzztext.h"
 
 #include "store/tasklayout.h"
@@ -14,6 +15,11 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Either case of an ASCII letter, which is given as its capital.
+bool isLetter(QChar c, char capital) {
+    return c == QLatin1Char(capital) || c == QLatin1Char(char(capital + ('a' - 'A')));
+}
 
 // Blanks, an optional sign, digits with an optional fraction: the number's
 // characters without the blanks, or "" when there is no digit.
@@ -39,6 +45,20 @@
     return digits ? number : std::string();
 }
 
+// Whether the first two characters are "DW" in any case, read here without
+// the program's help so that its own answer can be judged.
+bool startsWithDontWait(const QString& text) {
+    return text.size() >= 2 && isLetter(text[0], 'D') && isLetter(text[1], 'W');
+}
+
+// The result is the nearest whole number, and the even one of two equally near.
+void checkRounding(double value) {
+    const long long rounded = roundHalfEven(value);
+    const double distance = std::fabs(double(rounded) - value);
+    FUZZ_CHECK(distance <= 0.5);
+    if (distance == 0.5) FUZZ_CHECK(rounded % 2 == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +81,20 @@
 
     // A "Wait" value: "DW" first means don't wait, anything else its number.
     const double mode = waitMode(text);
-    if (isDontWait(text)) FUZZ_CHECK(mode == kDontWait);
+    const bool dontWait = startsWithDontWait(text);
+    FUZZ_CHECK(isDontWait(text) == dontWait);
+    if (dontWait) FUZZ_CHECK(mode == kDontWait);
     else FUZZ_CHECK(mode == value);
+
+    // Few texts hold an exact half, so two halves next to the number are
+    // rounded as well: one has its even neighbour below, the other above.
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
-        const long long rounded = roundHalfEven(value);
-        FUZZ_CHECK(std::fabs(double(rounded) - value) <= 0.5);
+        checkRounding(value);
+        const double lower = std::floor(value);
+        for (const double half : {lower + 0.5, lower + 1.5}) {
+            checkRounding(half);
+            checkRounding(-half);
+        }
     }
     return 0;
 }
